When an Ogg file is damaged, playback quietly skips whatever it cannot use: stretches where page sync is lost, holes in the audio or video, and packets the decoders refuse. The listener hears a gap or sees a frozen picture, and the log says nothing about it. Please log a warning naming the resource whenever a step, or a sound that loads completely, skips such data, with enough detail to tell these cases apart. Intact files must add no entries, repeated video frames are not damage, and a badly broken file must not produce one entry per audio packet. Playback itself stays as it is.

The player is tolerant of broken input, which is right for a game: a click in a sound is better than no sound. The trouble is that the tolerance is completely silent. In read_and_route a result below 0 from ogg_sync_pageout just goes round the loop. In decode_all and decode_audio a negative result from ogg_stream_packetout does the same, and a packet for which vorbis_synthesis returns non-zero is dropped because only the value 0 leads to vorbis_synthesis_blockin. In step, only a positive ogg_stream_packetout result and a zero th_decode_packetin result have any visible effect.

All of these return values already say what happened, so nothing new has to be detected. What is missing is that the code throws the information away at the point where it decides to carry on. Someone investigating a gap in a piece of music cannot tell whether the file is broken, the decoder objects to its packets, or the fault lies in the output side. A warning with the resource name answers the first two questions and, by its absence, points at the third.

For audio I count rather than log at each occurrence. A corrupt Vorbis stream can refuse packet after packet, and each entry goes to both the log file and standard output. A small Audio_damage tally in the anonymous namespace holds the number of holes, the number of refused packets and the last error code, and log_audio_damage turns it into at most one entry. When both counts are 0 it returns without writing, so an intact file leaves no trace.

The two audio loops share the same two lines for handing a packet to the decoder, and both now need the error code as well. I move them into one helper, decode_audio_packet, which calls vorbis_synthesis, records a non-zero result in the tally, and otherwise calls vorbis_synthesis_blockin exactly as now. That keeps the two paths from drifting apart in what they count. The helper takes the dsp state and the block by reference, so it needs no access to the class.

The tally is a local variable in both loops. A running total over the whole life of a stream would give a neater final figure, but it would need a new member and a reliable moment at which to report it, and a stream that is stopped halfway might never reach that moment. With a local tally, decode_all reports once when the input is exhausted, and decode_audio reports once per call, on either of its two exits. A warning during streaming therefore also appears close to the time the listener hears the fault.

Take a sound whose audio stream yields one hole and two packets that vorbis_synthesis refuses with -136, which is OV_EBADPACKET. Today the hole hits the bare continue, the two packets fail the comparison with 0, and decode_all returns true with a shorter sample vector and no word in the log. With the tally, decode_all still returns true with the same samples, and one warning reads "holes: 1, refused packets: 2, last error: -136" after the resource name. If only the hole occurs, the refused count and the last error are both 0.

A hole is not a count of lost packets. One negative result from ogg_stream_packetout marks one gap, however much is missing there, so I word the entry as holes and do not claim a number of lost samples. There is also a harmless way to get one: if a caller switches a track off and later on again, the pages in between are probably not kept, and the stream then reports a gap when it resumes. One warning for that is acceptable, since data really is skipped.

In decode_all the early exit for a sound above k_max_decoded_bytes already writes its own refusal, so I leave that path alone. The sound is rejected for its size there, and the damage found up to that point explains nothing about the result. The tally is reported where the load succeeds, because that is where a broken file currently passes for a good one.

Lost page sync is a separate matter from the codec streams, because at that level the bytes belong to no known track. read_and_route counts the negative results within a call and writes one entry after its loop. It reads one chunk per call, so the number of these entries is bounded by the number of chunks rather than by what is inside them. Bytes appended after the last page, such as a foreign tag, would also trigger it, and the message says only that bytes belong to no page, which is accurate in that case too. The comment above the loop says that such results are skipped, so it has to mention the logging.

Video needs no tally, since step takes at most one Theora packet per call. A negative ogg_stream_packetout result gets an entry naming the frame before which the hole lies. A negative th_decode_packetin result gets one with the frame number and the error code. A positive result means a repeated frame, which is normal in Theora files and must stay quiet, so the check is for values below 0 and not for anything other than 0.

The frame number is m_decoded_frames before it is incremented, so it counts from 0. If the fourth packet is broken, m_decoded_frames is 3 at that moment: today only the counter moves to 4 and m_frame_pending is set, while afterwards the same happens and the log also names frame 3. Nothing that step answers depends on the new branches, so a caller that waits for STEP_FRAME_READY sees the same sequence as before.

The streaming path runs on a decoding thread, and Log accepts entries from any thread and writes each one whole, so no extra locking is needed. A test should decode an intact file and find no new warning, then decode the same file with a page removed from the middle and find true, a single audio entry and one hole. A stream with a repeated frame should stay quiet, while a corrupted Theora packet should give one entry with its frame number. Both tests should also check that the samples and step results match what the player gives today.

@@ -30,6 +30,37 @@
 bool is_theora_header(const ogg_packet& packet)
 {
     return packet.bytes >= 7 && (packet.packet[0] & 0x80) && std::memcmp(packet.packet + 1, "theora", 6) == 0;
+}
+
+// What the audio decoding had to skip: holes in the stream, and packets the decoder refused.
+struct Audio_damage
+{
+    size_t holes = 0;
+    size_t refused_packets = 0;
+    int last_error = 0;
+};
+
+// Hands one packet to the decoder; a packet it refuses is skipped and counted in `damage`.
+void decode_audio_packet(vorbis_dsp_state& dsp, vorbis_block& block, ogg_packet& packet, Audio_damage& damage)
+{
+    const int error = vorbis_synthesis(&block, &packet);
+    if (error != 0)
+    {
+        ++damage.refused_packets;
+        damage.last_error = error;
+        return;
+    }
+    vorbis_synthesis_blockin(&dsp, &block);
+}
+
+// One entry for everything counted, so that a badly broken file does not log every packet; none
+// when nothing was skipped.
+void log_audio_damage(const std::string& name, const Audio_damage& damage)
+{
+    if (damage.holes == 0 && damage.refused_packets == 0)
+        return;
+    LOG_WARN(k_module, "%s has damaged audio; holes: %zu, refused packets: %zu, last error: %d", name.c_str(),
+             damage.holes, damage.refused_packets, damage.last_error);
 }
 
 } // namespace
@@ -124,17 +155,24 @@
 bool Ogg_player::read_and_route()
 {
     // One chunk per call, then every complete page now buffered is routed; results below 0 mean
-    // lost sync and are skipped. Answers whether any page was routed.
+    // lost sync and are skipped, with one log entry per call. Answers whether any page was routed.
     read_chunk();
     bool routed = false;
+    size_t sync_losses = 0;
     ogg_page page;
     int result;
     while ((result = ogg_sync_pageout(&m_sync, &page)) != 0)
+    {
         if (result > 0)
         {
             route_page(page);
             routed = true;
         }
+        else
+            ++sync_losses;
+    }
+    if (sync_losses > 0)
+        LOG_WARN(k_module, "%s has bytes that belong to no page; sync losses: %zu", m_name.c_str(), sync_losses);
     return routed;
 }
 
@@ -325,6 +363,7 @@
     // Room for a quarter second to start with: 44100 Hz stereo reserves 22050 samples.
     samples.reserve(static_cast<size_t>(m_vorbis_info.rate) * channels / 4);
     std::vector<int16_t> scratch;
+    Audio_damage damage;
     for (;;)
     {
         float** pcm = nullptr;
@@ -354,16 +393,21 @@
         const int result = ogg_stream_packetout(&m_vorbis_stream, &packet);
         if (result > 0)
         {
-            if (vorbis_synthesis(&m_vorbis_block, &packet) == 0)
-                vorbis_synthesis_blockin(&m_vorbis_dsp, &m_vorbis_block);
+            decode_audio_packet(m_vorbis_dsp, m_vorbis_block, packet, damage);
             continue;
         }
         if (result < 0)
+        {
+            ++damage.holes;
             continue;
+        }
         // Packets are out, so more pages are read; decoding ends when none arrived and the input
         // is at its end.
         if (!read_and_route() && m_end_of_input)
+        {
+            log_audio_damage(m_name, damage);
             return true;
+        }
     }
 }
 
@@ -392,6 +436,7 @@
 bool Ogg_player::decode_audio()
 {
     const size_t channels = static_cast<size_t>(m_vorbis_info.channels);
+    Audio_damage damage;
     // Fills until the ring is full, answering false, or until the audio stream has no packet left,
     // answering true because more input is needed.
     while (m_ring_count < m_ring.size())
@@ -418,14 +463,18 @@
         const int result = ogg_stream_packetout(&m_vorbis_stream, &packet);
         if (result > 0)
         {
-            if (vorbis_synthesis(&m_vorbis_block, &packet) == 0)
-                vorbis_synthesis_blockin(&m_vorbis_dsp, &m_vorbis_block);
+            decode_audio_packet(m_vorbis_dsp, m_vorbis_block, packet, damage);
             continue;
         }
-        // 0 means the stream needs more pages; a negative result, a hole, loops on.
+        // 0 means the stream needs more pages; a negative result, a hole, is counted and loops on.
         if (result == 0)
+        {
+            log_audio_damage(m_name, damage);
             return true;
-    }
+        }
+        ++damage.holes;
+    }
+    log_audio_damage(m_name, damage);
     return false;
 }
 
@@ -550,13 +599,22 @@
         else
         {
             ogg_packet packet;
-            if (ogg_stream_packetout(&m_theora_stream, &packet) > 0)
+            const int result = ogg_stream_packetout(&m_theora_stream, &packet);
+            if (result < 0)
+                LOG_WARN(k_module, "%s has a hole in its video before frame %lld", m_name.c_str(),
+                         static_cast<long long>(m_decoded_frames));
+            else if (result > 0)
             {
                 ogg_int64_t granule = 0;
                 // A repeated frame (or a broken packet) before the first
                 // good one leaves the decoder without a picture.
-                if (th_decode_packetin(m_theora_decoder, &packet, &granule) == 0)
+                const int error = th_decode_packetin(m_theora_decoder, &packet, &granule);
+                if (error == 0)
                     m_has_picture = true;
+                // Above 0 is a repeated frame, which is no damage.
+                else if (error < 0)
+                    LOG_WARN(k_module, "%s has a broken video packet at frame %lld, error: %d", m_name.c_str(),
+                             static_cast<long long>(m_decoded_frames), error);
                 // Counted even when the packet gives no picture, so each packet keeps its frame's
                 // place in time.
                 ++m_decoded_frames;
